The menu bar tests check the Undo caption with a single action in the history, and expect Redo only in its plain form. Nothing there shows that Redo ever takes an action's name, or that either item moves to the right action as the user steps back and forth. Please cover a history of two differently named actions, undone and redone completely, checking the caption and the grey state of both items at each step. The empty history should also show Redo grey. A wrong name there would mislead users about what they are about to change.

The test action CNamedNote always appends the fixed text "Add File" in GetName. That is enough to prove that a name reaches the Undo item at all, but it makes every instance look the same in the menu. As long as all actions share one name, no caption can tell which of them the menu picked.

The existing undo test performs one such action. Before that it expects both items in their plain form, "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y", but it checks the grey state only for Undo. After the action, its comment says that Redo stays grey because nothing has been undone yet. So Redo is looked at only while it has nothing to offer, and its named caption is the half of the feature that these checks leave open.

The program's rules for this are clear. The history keeps two lists, and the last entry of each is the next to be undone or redone. The caption puts the action's name between the verb and the tab, and only when the item is enabled. Two actions with different names are therefore the smallest history that distinguishes the last entry from the first, and the undo list from the redo list.

Take "Add File" performed first and "Move Point" second. With the present class both would be called "Add File", so Undo would read "&Undo Add File\tCtrl+Z" before and after one step back, and a menu that used the wrong end of the list would still pass. With a name per action, Undo has to read "&Undo Move Point\tCtrl+Z" at first. After one step back it has to read "&Undo Add File\tCtrl+Z", while Redo reads "&Redo Move Point\tCtrl+Y".

I give CNamedNote a constructor that takes the name and keep everything else about it as it is: Do still succeeds, and Undo and Redo still have no effect. A second class with another fixed name would also work, but it would repeat five overrides to change one string. Storing the plain pointer is safe because every caller passes a string literal, which outlives the action even though the history owns the action and deletes it later. The existing test then passes "Add File" explicitly and keeps its expectations.

The new test compares the same four things after every step: two captions and two grey states. I put these into one helper, ExpectHistoryItems, which first calls UpdateMenuState so that no step can forget to do so. A null name means that there is nothing to do in that direction, and the helper then expects the plain caption and a grey item. This ties the name to the enabled state in both directions: an enabled item without a name fails, and so does a grey item that still carries an old name. Because a failure inside a helper reports the helper's line, each call also passes a short description of the step, which is appended to the message.

The sequence goes all the way down and all the way up again. After two steps back, Undo is plain and grey and Redo offers "Add File", because that action was undone last. The first redo brings back the middle state, with "Add File" to undo and "Move Point" to redo. The second one ends where the sequence started, with "Move Point" to undo and Redo grey. Passing through the middle state from both sides is useful, since a redo that moved the wrong entry would show up there.

I step through the history with UndoLastAction and RedoLastAction rather than by sending menu commands to the window. The subject here is what the menu shows for a given history, and the direct calls keep command dispatch out of a failure. Whether the Undo and Redo commands reach these functions is a separate question. I also leave out the case of a new action performed after an undo. It probably empties the redo list, but that has to be confirmed in the history code before a test relies on it.

PerformAction probably wraps each action to restore the selection and the modified flag, and the wrapper should pass the name through, as the existing caption check already depends on that. Undo mode kUndoSelf means that no whole-map copy and no confirmation prompt should be involved, so the test should run without user input.

The suite shares one window and one history, so the new test clears the history before its first action and again at the end, and resets MapModified as the existing undo test does. In the existing test I add the missing check that Redo is grey with an empty history. It sits next to the plain Redo caption, so the starting state is then covered for both items before anything is performed.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// An action without any effect: Do reports success, so PerformAction accepts it, and the name is
-// all that the undo caption test needs from it.
+// An action without any effect: Do reports success, so PerformAction accepts it, and the name it
+// is given is all that the caption tests need from it. The name is a literal and is not copied.
 class CNamedNote : public CEditAction {
  public:
-  void GetName(pstring &text) const override { text += u"Add File"; }
+  explicit CNamedNote(const char16_t *name) : name_(name) {}
+  void GetName(pstring &text) const override { text += name_; }
   int GetUndoMode() const override { return kUndoSelf; }
   bool Do() override { return true; }
   void Undo() override {}
   void Redo() override {}
+
+ private:
+  const char16_t *name_;
 };
 
 // Gives an empty string when the menu has no such command, as the buffer starts zeroed.
@@ -47,6 +51,20 @@
 // GetMenuState answers with all bits set for a command the menu lacks, so a missing item reads as
 // grey, while a false result also proves that the item exists.
 bool Grey(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// Updates the menu state and checks both history items. A null name stands for a direction with
+// nothing to do: its item has the plain caption and is grey. `step` tells the calls apart in a
+// failure.
+void ExpectHistoryItems(const char *step, const wchar_t *undo, const wchar_t *redo) {
+  UpdateMenuState();
+  HMENU main = MainMenu();
+  const std::wstring undo_text = undo ? std::wstring(L"&Undo ") + undo + L"\tCtrl+Z" : L"&Undo\tCtrl+Z";
+  const std::wstring redo_text = redo ? std::wstring(L"&Redo ") + redo + L"\tCtrl+Y" : L"&Redo\tCtrl+Y";
+  EXPECT_EQ(ItemText(main, kCmdUndo), undo_text) << step;
+  EXPECT_EQ(Grey(main, kCmdUndo), undo == nullptr) << step;
+  EXPECT_EQ(ItemText(main, kCmdRedo), redo_text) << step;
+  EXPECT_EQ(Grey(main, kCmdRedo), redo == nullptr) << step;
+}
 
 // The window and its bar are built once for the suite and shared by its tests. Whatever a test
 // leaves in the menus, TheMap, TheView or the settings is what the next one starts with, so
@@ -109,7 +127,8 @@
   EXPECT_EQ(ItemText(main, kCmdUndo), L"&Undo\tCtrl+Z");
   EXPECT_TRUE(Grey(main, kCmdUndo));
   EXPECT_EQ(ItemText(main, kCmdRedo), L"&Redo\tCtrl+Y");
-  ASSERT_TRUE(PerformAction(new CNamedNote));
+  EXPECT_TRUE(Grey(main, kCmdRedo));
+  ASSERT_TRUE(PerformAction(new CNamedNote(u"Add File")));
   UpdateMenuState();
   // The name appears between the verb and the tab once there is something to undo. Redo stays
   // grey, since nothing has been undone yet.
@@ -122,6 +141,26 @@
   EXPECT_FALSE(Grey(main, kCmdAddFile));
   ClearActionHistory();
   // The modified flag is global too, so it is reset along with the history.
+  MapModified = 0;
+}
+
+TEST_F(MainMenuBar, UndoAndRedoNameTheNextStepInEachDirection) {
+  ClearActionHistory();
+  // Two names, so that a caption tells which of the two actions it was taken from.
+  ASSERT_TRUE(PerformAction(new CNamedNote(u"Add File")));
+  ASSERT_TRUE(PerformAction(new CNamedNote(u"Move Point")));
+  ExpectHistoryItems("both performed", L"Move Point", nullptr);
+  UndoLastAction();
+  ExpectHistoryItems("one undone", L"Add File", L"Move Point");
+  UndoLastAction();
+  // The action undone last is the first to be redone.
+  ExpectHistoryItems("both undone", nullptr, L"Add File");
+  RedoLastAction();
+  ExpectHistoryItems("one redone", L"Add File", L"Move Point");
+  RedoLastAction();
+  ExpectHistoryItems("both redone", L"Move Point", nullptr);
+  // The history and the modified flag are shared with the other tests.
+  ClearActionHistory();
   MapModified = 0;
 }
 
